The shipped machine tests always load a machine file into an empty record, as the only entry of a machine list. Users keep the shipped machines side by side in one list, switch between them, and reformat a program from one to another. The tests should cover that use: every shipped file loaded from a list holding them all, every ordered pair switched in one record, and every pair used as current machine and Reformat target. Saving one machine should be shown to leave the others' files unchanged. The kind-specific test should also fail clearly when a load fails.

The helper loadShipped builds a fresh MachineList for each call, stores the shipped path in machines.paths[1], and loads entry 1 into a new MachineFormat. The save test does the same with a temporary copy: its list has one path, and both of its loads pass the literal 1 as the machine number. In these places, then, a shipped file is always alone in its list, always the first entry, and always read into a record that held nothing before.

That is not how the files are used. MachineList has entries 1 to 15 and a current number, and the load takes the machine number as a separate parameter. The FormatObserver interface mentions a tool library that differs from the one before the load, so loading over a used record is an expected case. ReadLetterFormats exists to fill copy 2 of the address format table from another entry. The three shipped files are the natural material for all of this, because they differ in kind, units and letter formats.

Three kinds of fault could pass unnoticed today. A load or save that ignores the entry number and always takes entry 1 looks correct when entry 1 is the only one in use. A key that a file leaves out could keep the previous machine's value instead of taking its default, and a fresh record hides that. A Reformat target table filled from the wrong entry is not examined by these helpers at all.

I want one description of the list that everything shares, so kShipped itself decides the numbering: mill.ini is entry 1, lathe.ini is entry 2 and edm.ini is entry 3. A small function entryOf turns a file name into that number, and shippedList builds the paths for a given folder and sets the current entry. Taking the folder as a parameter lets the save test use the same list over temporary copies. The alternative is to write the numbers 1, 2 and 3 in each test, but those would go wrong silently when a row is inserted in the table.

For a name that is not in the table, entryOf returns 0. The declaration of LoadMachineFormat says that a number outside 1..15 gives BadNumber and leaves the record unchanged, so a mistyped name shows up as a failed load rather than as a crash. A static_assert ties the size of the table to kMaxMachines, because shippedList indexes the paths array with these entry numbers.

Loading is split in two. A function switchTo loads a shipped file into a record the caller already has, and loadShipped calls it with a new record, so its signature and its callers stay as they are. The user data folder remains /home/u/varnek/. As a result, the existing expectations now run against a full list without being rewritten: loadShipped("lathe.ini", ui, result) passes machine number 1 under the present lines and passes 2 afterwards, with the mill's path sitting in entry 1.

The kind-specific test needs a matching correction. Its comment says that result is not checked there because another test asserts Loaded. Once the load depends on looking up a name, I prefer to check it on the spot. Without that, a failed load leaves the test comparing the fields of a default record, and some of those comparisons succeed for the wrong reason: xAxisDiameter defaults to true, and orientationVertical and latheMinus default to false, which are exactly the values expected of the lathe. An ASSERT_EQ after each of the three loads stops the test at the real cause.

The switching test takes every ordered pair from kShipped, loads the first file into a record, switches the same record to the second, and compares it with a fresh load of the second. Pairs are better than one pass through the three files, because a leak depends on what was loaded before, and mill to lathe can behave differently from lathe to mill. The pairs where both names are equal are kept, since they cover reloading the current machine.

The comparison uses the full operator== on MachineFormat rather than a handful of fields, and RecordDifferences names the keys or fields that differ. This is sound only if a load gives every field either the file's value or a fixed default. The header describes ReadMachineKeys in those terms, apart from copy 2 of the address table and the machine name. Copy 2 cannot disturb the comparison, because neither record has had ReadLetterFormats called on it for copy 2, and both start from the same default table. The machine name should probably be set by LoadMachineFormat itself in both cases.

The Reformat test also runs over every pair. It loads the first file, makes it the current machine of the full list, and asks ReadLetterFormats to fill copy 2 from the second file's entry. Each letter of copy 2 must equal the same letter in a separate load of the target, and copy 1 must stay as it was. When both names are the same, the header says copy 2 is taken from copy 1, so the expected result is the same and no special case is needed.

The letter T makes a good example. The mill writes T with two integer places and the lathe with four. With mill.ini current and lathe.ini as the target, f.Letter('T').integerPlaces must stay 2 and f.Letter('T', 2).integerPlaces must become 4. If the function read the current entry by mistake, copy 2 would show 2, and the message would name the pair and the letter T. The present helper has only one path in its list, so it cannot set up this case.

The save test should work on the whole list as well. Each round gets its own temporary folder with copies of all three files, and the file under test becomes the current entry, since SaveMachineFormat writes to the current machine's file. For edm.ini the current entry is 3. The present lines leave current at its default of 1 and put edm.ini there, so a save that always wrote entry 1 would pass. In the new arrangement such a save would overwrite the copy of mill.ini.

To catch that directly, the test compares every other copy with its shipped source after the save, byte for byte, and the message says which file was saved and which one changed. The existing checks on the saved file stay as they are: the second load must equal the first, the text before the section marker must be preserved, and each original key must keep its value. The shipped files are still only read, because every save goes to the temporary folder.

The expectations rest on what the headers promise and on values the tests already state, and I make no new claims about the contents of the shipped files. The only new include is <iterator>, for std::size. A machine added to kShipped later is picked up by the list, the pairs and the save rounds without further work, which suits a table that is meant to describe what is shipped.

@@ -1,6 +1,8 @@
-// The machine files shipped in data/machines load cleanly and say what they should.
+// The machine files shipped in data/machines load cleanly and say what they should, alone and as
+// the entries of one machine list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,48 @@
   int coordinateDecimals;
 };
 
+// The order of the rows is also the order of the machine lists built below: the first row is
+// entry 1.
 const Shipped kShipped[] = {
     {"mill.ini", SystemType::Mill, false, 4},
     {"lathe.ini", SystemType::Lathe, false, 4},
     {"edm.ini", SystemType::Edm, true, 3},
 };
 
+constexpr int kShippedCount = static_cast<int>(std::size(kShipped));
+static_assert(kShippedCount <= kMaxMachines, "a machine list has no room for every shipped file");
+
+// The entry of a shipped file in a list made by shippedList. A name that is not in kShipped gives
+// 0, which a load answers with BadNumber.
+int entryOf(const std::string& file) {
+  for (int i = 0; i < kShippedCount; ++i)
+    if (file == kShipped[i].file) return i + 1;
+  return 0;
+}
+
+// All the shipped files as one machine list, with the file `current` as the current machine.
+// `folder` is where the files are, with a trailing "/".
+MachineList shippedList(const std::string& folder, const std::string& current) {
+  MachineList machines;
+  for (const Shipped& s : kShipped) machines.paths[entryOf(s.file)] = folder + s.file;
+  machines.current = entryOf(current);
+  return machines;
+}
+
+// Loads a shipped file from the full list into `f`, whatever machine `f` held before.
+LoadResult switchTo(MachineFormat& f, const std::string& file, HeadlessUi& ui) {
+  const MachineList machines = shippedList(shipped(""), file);
+  return LoadMachineFormat(f, machines, machines.current,
+                           LoadEnvironment{.ui = ui, .userDataDir = "/home/u/varnek/"});
+}
+
+// Names a pair of machines in failure messages, such as "mill.ini to edm.ini".
+std::string pairName(const Shipped& from, const Shipped& to) { return std::string(from.file) + " to " + to.file; }
+
+// Loads a shipped file into a new record.
 MachineFormat loadShipped(const std::string& file, HeadlessUi& ui, LoadResult& result) {
-  MachineList machines;
-  machines.paths[1] = shipped(file);
   MachineFormat f;
-  result = LoadMachineFormat(f, machines, 1, LoadEnvironment{.ui = ui, .userDataDir = "/home/u/varnek/"});
+  result = switchTo(f, file, ui);
   return f;
 }
 
@@ -94,8 +127,10 @@
   HeadlessUi ui;
   LoadResult result;
   // One HeadlessUi is shared by all three loads, so the empty-messages check at the end covers
-  // every load. result is not checked here; the test above asserts Loaded for each file.
+  // every load. result is checked after each one, since a default record has some of the values
+  // expected here.
   MachineFormat mill = loadShipped("mill.ini", ui, result);
+  ASSERT_EQ(result, LoadResult::Loaded);
   EXPECT_TRUE(mill.Use(kOptRotary));
   // The mill writes T with two integer places and no leading zeros, while the lathe uses four with
   // leading zeros.
@@ -105,6 +140,7 @@
   EXPECT_EQ(mill.times[0], (TimeString{"M06", 0.15}));
 
   MachineFormat lathe = loadShipped("lathe.ini", ui, result);
+  ASSERT_EQ(result, LoadResult::Loaded);
   EXPECT_TRUE(lathe.xAxisDiameter);
   EXPECT_FALSE(lathe.orientationVertical);
   EXPECT_FALSE(lathe.latheMinus);
@@ -113,9 +149,51 @@
   EXPECT_EQ(lathe.Letter('F').decimalPlaces, 4);  // feed per revolution
 
   MachineFormat edm = loadShipped("edm.ini", ui, result);
+  ASSERT_EQ(result, LoadResult::Loaded);
   EXPECT_EQ(edm.cadFileType, CadFileType::Dxf);
   EXPECT_EQ(edm.Letter('V').decimalPlaces, 3);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// Switching machines reuses one record: a key the new file leaves out must take its default, not
+// the value of the machine before. Equal names in a pair stand for a reload.
+TEST(ShippedMachines, SwitchingLeavesNothingOfThePreviousMachine) {
+  for (const Shipped& from : kShipped) {
+    for (const Shipped& to : kShipped) {
+      HeadlessUi ui;
+      LoadResult result;
+      const MachineFormat fresh = loadShipped(to.file, ui, result);
+      ASSERT_EQ(result, LoadResult::Loaded) << to.file;
+      MachineFormat f = loadShipped(from.file, ui, result);
+      ASSERT_EQ(result, LoadResult::Loaded) << from.file;
+      ASSERT_EQ(switchTo(f, to.file, ui), LoadResult::Loaded) << pairName(from, to);
+      EXPECT_TRUE(f == fresh) << pairName(from, to) << "\n" << RecordDifferences(f, fresh);
+      EXPECT_TRUE(ui.messages().empty()) << pairName(from, to);
+    }
+  }
+}
+
+// Reformat reads the letter formats of another entry into copy 2 while copy 1 stays the current
+// machine's.
+TEST(ShippedMachines, GiveTheirLetterFormatsAsReformatTarget) {
+  for (const Shipped& from : kShipped) {
+    for (const Shipped& to : kShipped) {
+      HeadlessUi ui;
+      LoadResult result;
+      const MachineFormat target = loadShipped(to.file, ui, result);
+      ASSERT_EQ(result, LoadResult::Loaded) << to.file;
+      MachineFormat f = loadShipped(from.file, ui, result);
+      ASSERT_EQ(result, LoadResult::Loaded) << from.file;
+      const MachineFormat before = f;
+      const MachineList machines = shippedList(shipped(""), from.file);
+      EXPECT_TRUE(ReadLetterFormats(f, 2, machines, entryOf(to.file), ui)) << pairName(from, to);
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_TRUE(f.Letter(c, 2) == target.Letter(c)) << pairName(from, to) << " " << c;
+        EXPECT_TRUE(f.Letter(c) == before.Letter(c)) << pairName(from, to) << " " << c;
+      }
+      EXPECT_TRUE(ui.messages().empty()) << pairName(from, to);
+    }
+  }
 }
 
 // Every key in a shipped file is one the system reads: a misspelt key would silently be a default.
@@ -150,21 +228,21 @@
 
 TEST(ShippedMachines, SaveKeepsTheirValuesAndComments) {
   for (const Shipped& s : kShipped) {
-    // Each file gets its own temporary copy, so saving never touches the shipped file.
+    // Each round gets its own temporary copies of the whole list, so saving never touches a
+    // shipped file.
     TempDir dir;
-    const std::string copy = dir.file(s.file);
+    for (const Shipped& each : kShipped) WriteWholeFile(dir.file(each.file), ReadWholeFile(shipped(each.file)));
+    const MachineList machines = shippedList(dir.dir(), s.file);
+    const std::string copy = machines.Path(machines.current);
     const std::string original = ReadWholeFile(shipped(s.file));
-    WriteWholeFile(copy, original);
-    MachineList machines;
-    machines.paths[1] = copy;
     HeadlessUi ui;
     LoadEnvironment env{.ui = ui, .userDataDir = dir.dir()};
     MachineFormat first;
-    ASSERT_EQ(LoadMachineFormat(first, machines, 1, env), LoadResult::Loaded);
-    // The save writes to the path in machines.paths[1], which is the copy.
+    ASSERT_EQ(LoadMachineFormat(first, machines, machines.current, env), LoadResult::Loaded) << s.file;
+    // The save writes to the path of the current entry, which is the copy of this file.
     ASSERT_TRUE(SaveMachineFormat(first, machines, ui));
     MachineFormat second;
-    ASSERT_EQ(LoadMachineFormat(second, machines, 1, env), LoadResult::Loaded);
+    ASSERT_EQ(LoadMachineFormat(second, machines, machines.current, env), LoadResult::Loaded) << s.file;
     // A load, save, load round trip must leave every field equal. On failure, RecordDifferences
     // lists the fields that differ.
     EXPECT_TRUE(second == first) << s.file << "\n" << RecordDifferences(second, first);
@@ -172,6 +250,13 @@
     // Everything before the first "[VARNEK]", such as the leading comment lines, must come back
     // byte for byte. If the marker were absent, find gives npos and both whole texts are compared.
     EXPECT_EQ(saved.substr(0, original.find("[VARNEK]")), original.substr(0, original.find("[VARNEK]"))) << s.file;
+    // Only the current entry is written: the other machines of the list stay byte for byte.
+    for (const Shipped& other : kShipped) {
+      const int entry = entryOf(other.file);
+      if (entry == machines.current) continue;
+      EXPECT_EQ(ReadWholeFile(machines.Path(entry)), ReadWholeFile(shipped(other.file)))
+          << "saving " << s.file << " changed " << other.file;
+    }
     // The shipped values are already in the form a save writes them: only new keys are added.
     for (const std::string& key : [&] {
            IniFile ini;
